Some tests in this file do not notice when their own preparation fails, or they give the wrong reason. The host files made for the OpenFile search and owner-only descriptor tests are never checked, so those tests can pass without proving anything. The listing-time helper and the OpenFile loop go on to read results that a failed call did not fill in. The cross-file-system move test says "no /dev/shm" when it merely could not create its folder there, and skips when stat fails. Failed preparation should fail the test, unusable results should not be read, and messages should give the real cause.

The weakness here is in the tests' own footing, not in the calls they examine. A test that prepares something on the Linux side and then asks the layer about it is only worth as much as that preparation. Several of these steps drop their result, and some failure paths carry on with data that was never written. I want a broken setup to show up where it happens, with its reason.

The OpenFile test is the clearest case. Its comment says that BOTH.DLL is put in the system, Windows and current folders, so that the returned path tells which is searched first. The files come from temporary `std::ofstream` objects whose state nobody looks at. Suppose the copy in WINDOWS cannot be written. The lookup still has the copy in WORK to find, so the expected answer can come back although there was less competition than the test claims. With the new lines, the same failed write stops the test with "cannot write" and the Linux path.

The descriptor test has the same problem in a sharper form. Its comment says the CREATE_ALWAYS row proves that an existing file is narrowed to 0600. If OLD.KEY is never written, CREATE_ALWAYS creates a fresh file, and a correct owner-only descriptor gives that file 0600 as well, so the row passes without replacing anything. An ignored `chmod` failure is similar: under a umask of 077 the old file already has mode 0600, and nothing is left to narrow. Both steps have to be asserted.

For the files I add one small helper, `MakeHostFile`, that returns a `::testing::AssertionResult`, so each use stays on one line inside `ASSERT_TRUE`. It closes the stream before testing it, because a buffered byte may only meet an error at the close. I could use `qxtest::WriteWinFile` instead, but that goes through the layer, and these tests deliberately create their files directly through the host path. The message names the path and leaves out `errno`, since the standard does not promise that a failed stream operation sets it.

`LastWriteListed` has a different fault. It records a failure with `EXPECT_NE`, which does not stop the function, then passes `INVALID_HANDLE_VALUE` to `FindClose` and builds its result from an `fd` that was declared without an initialiser. For a missing C:\TEMP\T.DAT, the report shows two handle values, and the caller then receives a meaningless number. With the new lines the report reads "FindFirstFileA C:\TEMP\T.DAT: error 2", 2 being the value of ERROR_FILE_NOT_FOUND, and the function returns 0 without touching `fd`.

I cannot simply turn that check into an `ASSERT_NE`, because gtest's fatal assertions need a function returning void and this one returns `uint64_t`. Changing the signature to use an output parameter would disturb every caller for little gain. `ADD_FAILURE` followed by a return keeps the signature. Zero means the year 1601 in FILETIME units, so a comparison against the test clock should fail as well instead of matching by chance. On the success path I also check that `FindClose` accepts the handle, which it should for a search that has just been opened.

The OpenFile loop needs the same treatment. When a name that should be found is not, `EXPECT_NE` reports only the two handle numbers, and `EXPECT_STRCASEEQ` then reads `szPathName` from a structure the test never initialised. The header says a failed call puts its error in `nErrCode`, so I report that value and continue with the next name. An `ASSERT_NE` would also avoid the read, but it would end the loop and hide how the remaining names behave.

In the cross-file-system test, one condition covers both a missing /dev/shm and a failed `mkdtemp`, with the single message "no /dev/shm". On a machine where that folder exists but is mounted read-only, the message is plainly false. I separate the two conditions: the second still skips, because the machine really cannot host the test, but it says "cannot make a folder in /dev/shm: Read-only file system" there.

The `stat` condition has the same mixture. A failed `stat` is currently skipped with the claim that /dev/shm is on the test root's file system, although no device numbers were compared. Both folders should exist by then, so I treat that as a failure and not as a reason to skip. The temporary folder must still be removed on that path, and `errno` has to be saved before the removal, which may overwrite it. Equal device numbers keep their skip and their present message. This is the only place where the new lines use `errno` alongside the `chmod` check, and I include `<cerrno>` for it.

On a healthy machine the expectations about the layer stay as they are, so the tests should give the same verdicts as now. No separate test is needed for the helper, since its failure branch only matters when the host refuses a write. What still has to be checked is that the file builds cleanly with the project's warning flags.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -426,12 +427,28 @@
     EXPECT_NE(GetFileAttributesA("C:\\TEMP\\MOVED.TMP"), INVALID_FILE_ATTRIBUTES);
 }
 
-// The last-write time a directory listing shows for a path (FILETIME units).
+// Makes a file holding one byte by its Linux path, without the layer in between.
+::testing::AssertionResult MakeHostFile(const std::string& linuxPath) {
+    std::ofstream out(linuxPath);
+    out << "x";
+    // Closed before the stream is tested, because a buffered byte may only fail to be written then.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << linuxPath;
+}
+
+// The last-write time a directory listing shows for a path (FILETIME units). When the listing
+// fails, the test fails with the reason and the result is 0.
 uint64_t LastWriteListed(const char* path) {
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA(path, &fd);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
-    FindClose(f);
+    if (f == INVALID_HANDLE_VALUE) {
+        // Nothing has filled fd in, so it must not be read.
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "FindFirstFileA " << path << ": error " << err;
+        return 0;
+    }
+    EXPECT_TRUE(FindClose(f)) << path;
     // The high half is widened to 64 bits before the shift, because shifting a 32-bit value by 32
     // is undefined.
     return (uint64_t{fd.ftLastWriteTime.dwHighDateTime} << 32) | fd.ftLastWriteTime.dwLowDateTime;
@@ -559,11 +576,22 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and tmpl
     // afterwards names the folder it made.
     std::string tmpl = "/dev/shm/qxmove-XXXXXX";
-    if (!fs::is_directory("/dev/shm") || !mkdtemp(tmpl.data())) GTEST_SKIP() << "no /dev/shm";
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        GTEST_SKIP() << "cannot make a folder in /dev/shm: " << std::strerror(err);
+    }
     struct stat a, b;
+    // Both folders exist by now, so a failure here is a fault and no reason to skip.
+    if (stat(tmpl.c_str(), &a) != 0 || stat(root().c_str(), &b) != 0) {
+        // Saved first, because removing the folder may replace errno.
+        const int err = errno;
+        fs::remove_all(tmpl);
+        FAIL() << "cannot stat " << tmpl << " or " << root() << ": " << std::strerror(err);
+    }
     // Equal device numbers mean both folders share one file system, where a plain rename works and
     // the copying would go untested, so the test is skipped after removing its folder.
-    if (stat(tmpl.c_str(), &a) != 0 || stat(root().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+    if (a.st_dev == b.st_dev) {
         fs::remove_all(tmpl);
         GTEST_SKIP() << "/dev/shm is on the test root's file system";
     }
@@ -653,12 +681,14 @@
 TEST_F(Files, OpenFileFindsAFileAlongTheSearchOrder) {
     // BOTH.DLL is put in the system, Windows and current folders, so the path that comes back
     // tells which is searched first. The other two names exist in one folder each.
-    std::ofstream(host("WINDOWS\\SYSTEM\\ONLYSYS.DLL")) << "x";
-    std::ofstream(host("WINDOWS\\ONLYWIN.DLL")) << "x";
-    std::ofstream(host("WINDOWS\\SYSTEM\\BOTH.DLL")) << "x";
-    std::ofstream(host("WINDOWS\\BOTH.DLL")) << "x";
+    // Each file is asserted, because with a copy of BOTH.DLL missing the right path could come back
+    // without showing anything about the order.
+    ASSERT_TRUE(MakeHostFile(host("WINDOWS\\SYSTEM\\ONLYSYS.DLL")));
+    ASSERT_TRUE(MakeHostFile(host("WINDOWS\\ONLYWIN.DLL")));
+    ASSERT_TRUE(MakeHostFile(host("WINDOWS\\SYSTEM\\BOTH.DLL")));
+    ASSERT_TRUE(MakeHostFile(host("WINDOWS\\BOTH.DLL")));
     fs::create_directories(host("WORK"));
-    std::ofstream(host("WORK\\BOTH.DLL")) << "x";
+    ASSERT_TRUE(MakeHostFile(host("WORK\\BOTH.DLL")));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WORK"));
     struct Case {
         const char* name;
@@ -688,7 +718,11 @@
             EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
             continue;
         }
-        EXPECT_NE(h, HFILE_ERROR);
+        if (h == HFILE_ERROR) {
+            // A failed call leaves no path to compare; the other names are still tried.
+            ADD_FAILURE() << "not found: error " << of.nErrCode;
+            continue;
+        }
         EXPECT_STRCASEEQ(of.szPathName, c.found);
     }
     OFSTRUCT of;
@@ -714,10 +748,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_FALSE(InitializeSecurityDescriptor(&open, 7));
 
-    std::ofstream(host("OLD.KEY")) << "x";
+    // Without this file the CREATE_ALWAYS row would make a new one and pass all the same.
+    ASSERT_TRUE(MakeHostFile(host("OLD.KEY")));
     // Sets a known, wider mode whatever the umask is, so the CREATE_ALWAYS row proves that an
     // existing file is narrowed to 0600 too.
-    chmod(host("OLD.KEY").c_str(), 0644);
+    ASSERT_EQ(chmod(host("OLD.KEY").c_str(), 0644), 0) << std::strerror(errno);
     const struct {
         const char* name;
         SECURITY_DESCRIPTOR* descriptor;
